Text in ISO-8859-2, Windows-1251 or Windows-1253 loses every character from 0x80 up whenever the process does not have that language's table loaded. This happens if the .enc file is missing or refused, or if the shared language byte has moved on before this process loads the new table. Cyrillic and Greek names then come out empty, and Central European ones lose their accented letters. These three languages should stay readable without their table. A loaded table must still decide the result, codes the page leaves undefined must still give nothing, and GUI_InitEncodingTbl must still return 0 when loading fails.

The three single-byte languages share one line in convertLocked: for a code up to 0xFF it returns copyCell(t, code - 0x80, out), and for anything larger it returns 0. The comment above the function says that t is the table when it belongs to this language, else null. The comment on copyCell says that it writes nothing for a cell the table lacks, and a null table lacks every cell. So without the right table, each upper-half character of these languages disappears.

There are two ways to reach that state. The first is a failed load, which GUI_InitEncodingTbl reports by returning 0. The second is described in the comment at the top: the language byte is shared by every process while the table belongs to one process, and a conversion for another language works as if no table were loaded. A process that has not yet reloaded after a language change is therefore in the same position as one whose file is missing.

The damage is uneven, which makes it easy to overlook. ASCII codes are probably handled before the switch, so digits and Latin letters survive. A Windows-1251 name written entirely in Cyrillic becomes an empty string, while a Central European name only loses its accented letters and looks misspelt. In neither case does the converted text show that something is missing.

The file already accepts the idea of converting without a table: ISO-8859-1 and the half-width katakana of Shift-JIS are computed. The three single-byte pages are the natural next step because each has only 128 codes above ASCII. At two bytes per character, a constant list takes 256 bytes per page, or 768 bytes for all three. The double-byte tables hold tens of kilobytes each, so the same approach would cost far more there, and I leave those languages as they are.

I considered computing the letters from ranges. Windows-1251 maps 0xC0 to 0xFF onto U+0410 to U+044F in order, and Windows-1253 is nearly regular from 0xC0. But the lower part of both pages is irregular, and it holds letters such as U+0401 and U+0386 as well as quotation marks. ISO-8859-2 has no useful regularity. Range rules would need exception lists, so a plain list per page is easier to check against a published chart.

I store Unicode code points, not ready-made UTF-8 cells in the format of the .enc files. Building a full 512-byte replacement table would let copyCell serve both cases, but the source would then contain encoded bytes that nobody can proofread comfortably. With code points, a small encoder is enough. The listed characters all lie between U+00A0 and U+2122, so only the two-byte and three-byte forms of UTF-8 are needed.

The link from language to list belongs in kCodePages, where the path, size and width of each page already are. A new builtin member with a null default lets the other rows stand unchanged. putBuiltin then looks the list up by language, and convertLocked needs no second switch. The lists are constants, so a table load on another thread cannot affect them.

The loaded table keeps priority. If t is not null, copyCell alone decides, even for an empty cell. I do not want to fill empty cells from the built-in list, because the installed file may leave a code blank on purpose, and mixing the two sources would make the result hard to predict. The fallback applies only when t is null, so a process with its table loaded gets the results it gets today.

Take language 3, Windows-1251, with no table and the code 0xCF. At present copyCell receives a null table, and the result is an empty string of length 0. With the built-in list, index 0x4F holds U+041F. That is below 0x800, so it becomes the two bytes D0 9F, and the returned length is 2. The code 0x88 maps to U+20AC and becomes E2 82 AC with length 3, where today it also gives nothing.

For ISO-8859-2 the code 0xB9 shows the partial loss. Index 0x39 holds U+0161, so the new result is C5 A1, while today the letter is dropped from the middle of the word. A three-byte character plus its NUL fills the four bytes that ConvertChar2UTF8 asks of its output buffer, so no caller needs more room for a single character.

Some codes have no character. Windows-1251 leaves 0x98 undefined, and Windows-1253 leaves several undefined, among them 0xAA, 0xD2 and 0xFF. I mark these with 0 in the lists, and putBuiltin returns 0 with an empty output for them. For ISO-8859-2 I treat 0x80 to 0x9F in the same way, since those positions are control codes and have no place in text on a display. Codes above 0xFF must still be rejected before any indexing, so that check comes first in the case.

GUI_InitEncodingTbl should keep its return value. It answers whether the table was loaded, and a caller may use a 0 to retry or report the fault. The built-in characters do not make the missing file acceptable, because the file remains the authority for the page. I add a comment at the return to say so, since a reader could otherwise assume that 0 means the language cannot be displayed at all.

Callers will notice one thing: text that used to shrink can now take more bytes than its source. The string conversion takes an output capacity and is declared never to split a character, so longer output should be cut safely at a character boundary. That is also how it already has to behave with a loaded table. The comment at the top of the file also needs the new fallback, because its account of what works without a table would otherwise be incomplete.

Tests should convert without a table and compare exact bytes for each page: 0xCF and 0x88 in Windows-1251, 0xB9 in ISO-8859-2, and 0xC1 in Windows-1253, which is U+0391 and gives CE 91. They should check that 0x98 in Windows-1251, 0xD2 in Windows-1253 and a code such as 0x100 give length 0 and an empty string. Another case should load a table whose cell differs from the built-in character and expect the cell's bytes. The last should make a load fail, expect 0 from GUI_InitEncodingTbl, and still get readable text.

@@ -1,11 +1,12 @@
 /*
  * Code-page text into UTF-8. Each process that converts text loads the table of its language (a
  * .enc file of 4-byte cells, each the UTF-8 form of one character followed by NULs); ISO-8859-1 and
- * the half-width katakana of Shift-JIS are computed without one. The language byte is shared by
- * every process while the table is the process's own, so the table remembers whose it is and how
- * big it is: a conversion for another language works as if no table were loaded, and no cell
- * outside the table is ever read. Threads of one process convert while the GUI thread may load
- * another table, so the table is read under a shared lock.
+ * the half-width katakana of Shift-JIS are computed without one, and ISO-8859-2, Windows-1251 and
+ * Windows-1253 fall back on built-in character lists while their table is not loaded. The language
+ * byte is shared by every process while the table is the process's own, so the table remembers
+ * whose it is and how big it is: a conversion for another language works as if no table were
+ * loaded, and no cell outside the table is ever read. Threads of one process convert while the GUI
+ * thread may load another table, so the table is read under a shared lock.
  */
 #include "kyru/guivar.h"
 #include "lib/text/text_private.h"
@@ -21,18 +22,80 @@
 
 namespace {
 
+/*
+ * The characters of the single-byte pages for codes 0x80..0xFF, as Unicode code points; 0 where the
+ * page has no printable character. Used only while the page's own table is not loaded.
+ */
+const uint16_t kIso8859_2Chars[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, /* 80 */
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, /* 88 */
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, /* 90 */
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, /* 98 */
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, /* A0 */
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, /* A8 */
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, /* B0 */
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, /* B8 */
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, /* C0 */
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, /* C8 */
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, /* D0 */
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, /* D8 */
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, /* E0 */
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, /* E8 */
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, /* F0 */
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, /* F8 */
+};
+
+const uint16_t kWin1251Chars[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, /* 80 */
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, /* 88 */
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90 */
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, /* 98 */
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, /* A0 */
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, /* A8 */
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, /* B0 */
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, /* B8 */
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, /* C0 */
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, /* C8 */
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, /* D0 */
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, /* D8 */
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, /* E0 */
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, /* E8 */
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, /* F0 */
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, /* F8 */
+};
+
+const uint16_t kWin1253Chars[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 80 */
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, /* 88 */
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90 */
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, /* 98 */
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, /* A0 */
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, /* A8 */
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, /* B0 */
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, /* B8 */
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, /* C0 */
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, /* C8 */
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, /* D0 */
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, /* D8 */
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, /* E0 */
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, /* E8 */
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, /* F0 */
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, /* F8 */
+};
+
 struct CodePageInfo {
     const char *path;
     size_t size;
     bool doubleByte;
+    const uint16_t *builtin = nullptr; /* characters of 0x80..0xFF when no table is loaded, or null */
 };
 
 const CodePageInfo kCodePages[8] = {
     {nullptr, 0, false},
     {"/usr/share/graphics/shiftjis.enc", 31920, true},
-    {"/usr/share/graphics/8859-2.enc", 512, false},
-    {"/usr/share/graphics/win1251.enc", 512, false},
-    {"/usr/share/graphics/win1253.enc", 512, false},
+    {"/usr/share/graphics/8859-2.enc", 512, false, kIso8859_2Chars},
+    {"/usr/share/graphics/win1251.enc", 512, false, kWin1251Chars},
+    {"/usr/share/graphics/win1253.enc", 512, false, kWin1253Chars},
     {"/usr/share/graphics/gb2312.enc", 32712, true},
     {"/usr/share/graphics/big5.enc", 59032, true},
     {"/usr/share/graphics/ksc5601.enc", 34968, true},
@@ -102,6 +165,14 @@
     return n;
 }
 
+/* The UTF-8 form (2 or 3 bytes) of a code point from U+0080 to U+FFFF. */
+size_t putUnicode(char *out, uint32_t c)
+{
+    if (c < 0x800)
+        return put(out, {0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    return put(out, {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
 /* Copies cell k of the table (at most 3 bytes, up to its NUL); nothing for a cell the table lacks. */
 size_t copyCell(const LoadedTable *t, uint32_t k, char *out)
 {
@@ -118,7 +189,18 @@
     return n;
 }
 
-/* The rules per language; `t` is the table when it belongs to this language, else null. */
+/* The built-in character of a single-byte page for a code 0x80..0xFF; nothing where it has none. */
+size_t putBuiltin(int language, uint32_t code, char *out)
+{
+    out[0] = '\0';
+    const uint16_t *chars = kCodePages[language].builtin;
+    if (!chars || chars[code - 0x80] == 0)
+        return 0;
+    return putUnicode(out, chars[code - 0x80]);
+}
+
+/* The rules per language; `t` is the table when it belongs to this language, else null. A loaded
+ * table alone decides: the built-in characters never fill its empty cells. */
 size_t convertLocked(const LoadedTable *t, int language, uint32_t code, char *out)
 {
     out[0] = '\0';
@@ -144,7 +226,9 @@
     case KYRU_LANG_8859_2:
     case KYRU_LANG_WIN1251:
     case KYRU_LANG_WIN1253:
-        return code <= 0xFF ? copyCell(t, code - 0x80, out) : 0;
+        if (code > 0xFF)
+            return 0;
+        return t ? copyCell(t, code - 0x80, out) : putBuiltin(language, code, out);
     case KYRU_LANG_GB2312:
     case KYRU_LANG_BIG5:
     case KYRU_LANG_KSC5601: {
@@ -251,6 +335,8 @@
         free(old.cells);
         kyru_syslog(LOG_INFO, "old encoding table freed\n");
     }
+    /* 0 reports the table that could not be loaded, also for the single-byte pages, whose text
+     * still converts with the built-in characters. */
     return !wantsTable || cells ? 1 : 0;
 }
 
